The rule for carrying on after a signal interrupts a read or a write is spelled out separately in readRegularFile and writeAll, mixed in with their handling of data and errors. State it once for both, so the two cannot drift apart, with no change in results.

Both readRegularFile and writeAll make a system call, keep its result in n, and then test n < 0 && errno == EINTR to continue the enclosing loop. The test is the same in both, but each loop has a job of its own: one gathers chunks until end of file, the other works through what is left of bytes. Using continue for the retry gives each loop a second meaning, and a change to the retry rule would have to be made twice.

I want a small function template, local to this file, that takes the call as a lambda and repeats it while it gives a negative result with errno equal to EINTR. Each loop then sees only a final result. A single helper that also turned errors into failures would not fit, because the two callers differ there: readRegularFile treats 0 as the end of the file and reports unreadable, while writeAll treats 0 as EIO and reports write. The helper should therefore return the raw ssize_t and leave errno as the last call set it, since both callers read errno straight afterwards.

Take writeAll with 10 bytes, where the first write gives -1 with EINTR and the second gives 10. Today the continue goes back to the while condition, bytes is still 10 long, and the write is made again with the same arguments. With the helper the same second write happens before n is set, and n is 10. If a read gives -1 with EIO, both forms return unreadable with EIO at once. A write that gives 0 is not retried in either form, because the helper checks the sign before it looks at errno.

No signature changes, so callers such as replaceFile are unaffected. A useful test would interrupt a blocked writeAll on a full pipe, using a signal handler installed without SA_RESTART, then drain the pipe and check that every byte arrives once and in order.

@@ -16,6 +16,20 @@
 #include <filesystem>
 
 namespace quill {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Gives the last call's result and
+// leaves errno as that call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 // The self check matters: without it, self-assignment would close the descriptor it keeps.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -49,8 +63,7 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
     if (n < 0) return Failed{FileReadReason::unreadable, errno};
     if (n == 0) return bytes;
     // Written as a subtraction because size never exceeds maxBytes, so it cannot underflow, while
@@ -64,8 +77,7 @@
 
 Result<Done, FileWriteReason> writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A zero-byte write becomes EIO, so the loop cannot spin on it.
     if (n <= 0) return Failure<FileWriteReason>{FileWriteReason::write, n < 0 ? errno : EIO};
     bytes.remove_prefix(static_cast<std::size_t>(n));
